A double field that has one of the date or time display formats shows its seconds since 1970 as a bare decimal number, while an int field with the same format shows a proper date or time. Fractional timestamps and times after January 2038 only fit in a double, so they are unreadable on screen. Show such doubles as the same UTC dates and times that ints get, dropping any fraction of a second and ignoring the precision. Second 0 should count as missing, as for ints. Times outside the years 1000 to 9999 should read "unavailable".

The display formats are honoured unevenly. FormatInt recognises DISPLAY_FORMAT_DATE, DISPLAY_FORMAT_TIME and DISPLAY_FORMAT_UTC_DATE_TIME and hands the seconds to PrintTime. FormatDouble receives the same format argument, but after the NaN, Unlimited and subnormal checks it goes straight on to clamp the precision and switch on the format. That switch probably has no case for the three time formats and prints them as fixed decimals.

This matters because a double is the natural holder for some times. An int of seconds ends at 2147483647, which is in January 2038, and it has no room for a fraction. A source that delivers fractional timestamps, or an expiration beyond that date, needs a double.

Take the double 1710464523.75 under DISPLAY_FORMAT_TIME with precision 2. Under the present lines it reaches the switch as an ordinary number and should come out as "1710464523.75". With the change it is floored to 1710464523 and shown as "01:02:03", and under DISPLAY_FORMAT_DATE it reads "2024.03.15". An int holding 1710464523 already gives those two texts.

The simplest idea is to add three cases to the switch in FormatDouble, each with its own strftime format. That would repeat the strings that FormatInt holds today, and the two lists could drift apart. I prefer one function, TimeFormatOf, which maps a display format to its strftime format and answers null for any other. Both formatters ask it, so it also replaces the isTime test in FormatInt, which names the three constants a second time.

The missing rule should be shared as well. For an int time, 0 means missing, and a double time should follow that convention, since otherwise an unset double would show as the first day of 1970. I put the rule into FormatTime, which takes whole seconds and a strftime format and returns either the missing result or the text from PrintTime. FormatInt then checks kUnavailableInt only for its plain numbers, which is what the conditional expression does today.

Int results therefore do not move. A time of 0 is still missing, a plain 0 still prints "0", and a plain 2147483647 is still missing. The int 2147483647 under a time format still goes to PrintTime, because the present condition compares time values with 0 alone. That is slightly surprising next to the plain case, but it is existing behaviour and not part of this request.

PrintTime currently takes an int, which would narrow exactly the values I want to support. It copies that int into a std::time_t before calling gmtime_r, so taking the std::time_t directly is enough. An int argument converts without loss, and the rest of the function can stay as it is.

For the fraction I use std::floor rather than a plain cast. A cast truncates toward zero, so -0.5 would become 0 and count as missing, although that moment lies in the last second of 1969. With floor it becomes -1 and shows as "23:59:59". A value such as 0.4 floors to 0 and is therefore missing, which I accept, because the rule is about the whole second and an int could not tell the two apart either.

The range needs care, because converting a double to std::time_t is undefined when the result does not fit, and FormatDouble lets magnitudes up to kUnlimitedMagnitude, 1e32, through. The check has to come before the cast. I bound it by the calendar rather than by the type, from -30610224000 to 253402300799, which are the first second of year 1000 and the last of year 9999 in UTC. Within those bounds "%Y" always has four digits, so dates keep their fixed width. The upper bound needs a 64-bit std::time_t, and a static_assert states that.

Outside the bounds the text is "unavailable", without the missing flag. That matches what PrintTime already answers when a time cannot be broken down: there is a value, but it cannot be shown. A likely example is a timestamp in milliseconds stored by mistake, such as 1710460800000, which is above 253402300799. Reading "unavailable" is better there than a date tens of thousands of years ahead.

The position inside FormatDouble also matters. The time branch goes after the NaN test, so a NaN stays missing, and after the Unlimited test, so an infinite time still reads "Unlimited". It also goes after subnormals are set to 0.0, so a tiny negative one counts as second 0 instead of flooring to -1. It comes before the clamp, since the precision has no meaning for these formats. I do not want to use the precision for fractional seconds, because a grid's decimal setting would then put ".00" after every time.

On the calling side, the grid's cell formatting passes its nDecimalDigits to FormatFieldValue and takes the returned text, so it should pick up the new texts without any work. What it does with the missing flag for such cells still has to be checked. The comments in the headers describe the date and time formats in terms of ints. They remain true for ints but say nothing of doubles, so they deserve a follow-up.

A test should pin 1710464523.75 under all three time formats, and the same value at another precision to show that the text does not change. It should cover 0.0 and 0.4 as missing, and -0.5 as "23:59:59". It should also check both bounds and the second just beyond each, where the text is "unavailable" and missing is false. A time past 2038, such as 4102444800, which is "2100.01.01", proves that nothing narrows to int. The existing int checks for 1710460800 and for a time of 0 guard the part that both types now share.

@@ -3,7 +3,8 @@
  * colour. FormatFieldValue picks a formatter by the value's type. Ints go to FormatInt and doubles
  * to FormatDouble. These build their text with FixedText, which gives fixed decimals independent
  * of the locale, and with PrintTime, which gives a UTC breakdown. A failure in either gives the
- * text "unavailable".
+ * text "unavailable". The date and time formats apply to ints and doubles alike: both hold seconds
+ * since 1970, and FormatTime gives both the same text and the same missing value.
  */
 #include "engine/values/FieldDisplay.h"
 
@@ -21,6 +22,26 @@
 // This is the text of a missing value and of any formatting failure. The accounting case compares
 // against it so that no "$" is put before it.
 const char16_t kUnavailable[] = u"unavailable";
+
+// The seconds since 1970 that a double may hold under a date or time format: the years 1000 to
+// 9999, which "%Y" prints with four digits. An int cannot leave this range.
+constexpr double kFirstShownSecond = -30610224000.0;  // 1000.01.01 00:00:00 UTC
+constexpr double kLastShownSecond = 253402300799.0;   // 9999.12.31 23:59:59 UTC
+static_assert(sizeof(std::time_t) >= 8, "std::time_t must hold every second up to kLastShownSecond");
+
+// The strftime format of a date or time display format, or null for any other display format.
+const char* TimeFormatOf(int format) {
+  switch (format) {
+    case DISPLAY_FORMAT_DATE:
+      return "%Y.%m.%d";
+    case DISPLAY_FORMAT_TIME:
+      return "%H:%M:%S";
+    case DISPLAY_FORMAT_UTC_DATE_TIME:
+      return "%Y.%m.%d %H:%M:%S";
+    default:
+      return nullptr;
+  }
+}
 
 // A double in fixed notation with the precision, independent of the locale; magnitudes up to 1e32.
 std::u16string FixedText(double value, int precision, const char* prefix = "", const char* suffix = "") {
@@ -46,8 +67,7 @@
   return text;
 }
 
-std::u16string PrintTime(int seconds, const char* format) {
-  const std::time_t when = seconds;
+std::u16string PrintTime(std::time_t when, const char* format) {
   std::tm parts{};
   // A time that cannot be broken down gives "unavailable" instead of a date.
   if (gmtime_r(&when, &parts) == nullptr) return kUnavailable;
@@ -57,22 +77,29 @@
   return plat::Utf8ToUtf16(text);
 }
 
+// Whole seconds since 1970 under a format from TimeFormatOf. For a time, 0 means missing.
+tagFIELDDISPLAY FormatTime(std::time_t seconds, const char* timeFormat) {
+  if (seconds == 0) return {kUnavailable, false, true};
+  return {PrintTime(seconds, timeFormat)};
+}
+
 tagFIELDDISPLAY FormatInt(int value, int format) {
-  const bool isTime = format == DISPLAY_FORMAT_DATE || format == DISPLAY_FORMAT_TIME ||
-                      format == DISPLAY_FORMAT_UTC_DATE_TIME;
-  // For the three time formats, 0 means missing. For every other format, only kUnavailableInt
-  // does, so a plain int 0 prints "0".
-  if (isTime ? value == 0 : value == kUnavailableInt) return {kUnavailable, false, true};
-  switch (format) {
-    case DISPLAY_FORMAT_DATE:
-      return {PrintTime(value, "%Y.%m.%d")};
-    case DISPLAY_FORMAT_TIME:
-      return {PrintTime(value, "%H:%M:%S")};
-    case DISPLAY_FORMAT_UTC_DATE_TIME:
-      return {PrintTime(value, "%Y.%m.%d %H:%M:%S")};
-    default:
-      return {plat::Utf8ToUtf16(std::to_string(value))};
-  }
+  if (const char* timeFormat = TimeFormatOf(format)) return FormatTime(value, timeFormat);
+  // For every format but the time formats, only kUnavailableInt means missing, so a plain int 0
+  // prints "0".
+  if (value == kUnavailableInt) return {kUnavailable, false, true};
+  return {plat::Utf8ToUtf16(std::to_string(value))};
+}
+
+// Seconds since 1970 held in a double, which may have a fraction or lie outside the calendar.
+tagFIELDDISPLAY FormatDoubleTime(double value, const char* timeFormat) {
+  // The time shown is the second that the value lies in, before 1970 too. For example, 3723.9 is
+  // 01:02:03 and -0.5 is 23:59:59.
+  const double seconds = std::floor(value);
+  // This test comes before the cast, which is undefined for a double that std::time_t cannot hold.
+  // As with a failure in PrintTime, such a value is not marked missing.
+  if (seconds < kFirstShownSecond || seconds > kLastShownSecond) return {kUnavailable};
+  return FormatTime(static_cast<std::time_t>(seconds), timeFormat);
 }
 
 tagFIELDDISPLAY FormatDouble(double value, int format, int precision) {
@@ -80,6 +107,8 @@
   // This test comes before the clamp and covers infinity. Such a value is not marked missing.
   if (std::fabs(value) > kUnlimitedMagnitude) return {u"Unlimited"};
   if (std::fpclassify(value) == FP_SUBNORMAL) value = 0.0;
+  // A date or time shows whole seconds, so the precision plays no part in it.
+  if (const char* timeFormat = TimeFormatOf(format)) return FormatDoubleTime(value, timeFormat);
   // For example, a precision of 150 becomes 100, and -2 becomes 0.
   precision = std::clamp(precision, kMinDisplayDigits, kMaxDisplayDigits);
   switch (format) {
